When dues are booked by hand, addManualBooking builds the "Bitte wählen" list, runs it and interprets the answer through bare row numbers, all in the middle of the booking code. What a row means depends on the order in which the entries were added a few lines earlier. Please separate asking the user from acting on the answer, and make each row's meaning readable. Texts, preselection and results stay as they are.

For a booking that is no donation, addManualBooking does two jobs in one block. It fills an fAuswahl with two entries, or three when there are open invoices, shows it and checks Cancel. It then translates lstWerte()->currentRow() into either a call of the invoices opener or a value for art. The translation compares with the literals 2 and 1, and the preselection uses 0 and 2. These numbers are only correct because of the order of the addItems and addItem calls, and nothing in the code states that link. Someone who inserts an entry has to find every literal, and a missed one would quietly book the wrong kind.

I move the dialog into a file-local function that takes the number of open invoices and the parent widget and returns the chosen row. The three rows get names in an unscoped enum, whose values follow the order of the entries and compare directly with the int from currentRow(). The enum is used both where the list is filled and where the answer is read. I could let the function return the booking kind instead, but settling an invoice is not a booking kind, so it would need an invented value. Returning the row keeps the decision about art and the opener call in addManualBooking, next to the booking that uses them.

Cancelling has to stay distinct from every row, so the function returns a std::optional<int> that is empty after a cancel. I do not use -1 for that, because currentRow() itself gives -1 when no row is current. Today a confirmed dialog in that state falls through to kind "1", and with the optional it still does. The count of open invoices stays in the caller, because it depends on the member and on whether an invoices opener is registered. The comment explaining why invoices are settled elsewhere stays with it.

Take a member with three open invoices and a registered opener. Today the list shows "Rechnung ausgleichen (3 offen)" as its third entry, preselected, and confirming it compares row 2 with the literal 2, calls the opener and returns true. Afterwards the same row equals the named invoice row, with the same call and result. Without a registered opener the count is 0 and the list has two entries. Choosing "Beitrag als Spende" gives row 1 and art "4" before and after, and "Normaler Beitrag" gives row 0 and art "1".

Two details of timing shift. The invoices are counted before the dialog object is constructed, and the dialog object is destroyed before the invoices opener runs. Neither should matter, since the dialog has already been answered by the time the opener is called. Tests should pin down the two kinds, a cancel that returns false without adding a booking, and the preselected third entry that leads to the opener and returns true. The program's tests already call addManualBooking in connection with the invoices opener, so part of this is probably covered.

@@ -10,9 +10,35 @@
 #include "tavoro/dues/clsBJOURNAL.h"
 #include "tavoro/members/clsADRESSENItem.h"
 
+#include <optional>
 #include <QListWidget>
 
 namespace accounts::sheet {
+
+namespace {
+
+// The lines of "Bitte wählen", in the order they are added.
+enum ChoiceLine { LineDues, LineDuesAsDonation, LineSettleInvoice };
+
+// The line the user chooses in "Bitte wählen"; none after a cancel. Settling an invoice is offered, and preselected,
+// only with open invoices.
+std::optional<int> chooseLine(qint32 openInvoices, QWidget *parent)
+{
+    fAuswahl choice(parent);
+    choice.setWindowTitle(QStringLiteral("Bitte wählen"));
+    choice.lstWerte()->addItems({QStringLiteral("Normaler Beitrag"), QStringLiteral("Beitrag als Spende")});
+    choice.lstWerte()->setCurrentRow(LineDues);
+    if (openInvoices > 0) {
+        choice.lstWerte()->addItem(QStringLiteral("Rechnung ausgleichen (%1 offen)").arg(openInvoices));
+        choice.lstWerte()->setCurrentRow(LineSettleInvoice);
+    }
+    platform::ShowModal(choice);
+    if (choice.Cancel)
+        return std::nullopt;
+    return choice.lstWerte()->currentRow();
+}
+
+} // namespace
 
 bool addManualBooking(const std::shared_ptr<clsADRESSENItem> &member, bool donation, QWidget *parent)
 {
@@ -21,24 +47,16 @@
         return false;
     QString art = QStringLiteral("2");
     if (!donation) {
-        fAuswahl choice(parent);
-        choice.setWindowTitle(QStringLiteral("Bitte wählen"));
-        choice.lstWerte()->addItems({QStringLiteral("Normaler Beitrag"), QStringLiteral("Beitrag als Spende")});
-        choice.lstWerte()->setCurrentRow(0);
         // Open invoices are settled on the invoice, where the payment is recorded with its booking.
         const qint32 openInvoices = members::invoicesOpener() ? member->RechnungenOffen()->CountAll() : 0;
-        if (openInvoices > 0) {
-            choice.lstWerte()->addItem(QStringLiteral("Rechnung ausgleichen (%1 offen)").arg(openInvoices));
-            choice.lstWerte()->setCurrentRow(2);
-        }
-        platform::ShowModal(choice);
-        if (choice.Cancel)
+        const std::optional<int> line = chooseLine(openInvoices, parent);
+        if (!line)
             return false;
-        if (choice.lstWerte()->currentRow() == 2) {
+        if (*line == LineSettleInvoice) {
             members::invoicesOpener()(member, parent);
             return true;
         }
-        art = choice.lstWerte()->currentRow() == 1 ? QStringLiteral("4") : QStringLiteral("1");
+        art = *line == LineDuesAsDonation ? QStringLiteral("4") : QStringLiteral("1");
     }
     const std::shared_ptr<clsBJOURNAL> journal = donation ? member->Kontospenden() : member->Kontobuchungen();
     const auto booking = journal->Add(pattern::StatusNew);
